The edit benchmarks time only a join of two groups and a delete-atom Apply. Deleting a bond and closing a ring between two open bond axes also build a new finished molecule while the user waits, yet a slowdown in either goes unseen. Please time both on inputs of the sizes already used here: the bond deletion on the 50-heavy-atom molecule, the ring closure on a molecule of 25 heavy atoms. Also, a benchmark whose edit fails should stop at the first failure instead of running its remaining iterations. The existing benchmarks keep their names, inputs and failure messages.

The two benchmarks here, `BM_JoinTwoGroups` and `BM_DeleteAtomApply`, each measure one function of `construction/MoleculeEdits.h`. That header also declares `rebuildWithoutMarkedBonds` and `closeRingAtBondAxes`, and both hand back a finished molecule after the set-up chain. Neither has a timing in this file, so a regression specific to one of them would not show in its table.

The ring closure is the more interesting of the two. Its header says that it bonds the real atoms of two axes of one molecule and builds the coordinates afresh, whereas a join works on two molecules and keeps the frame of the first. The join time is therefore no substitute for the ring-closure time. The delete-bond Apply is closer to the delete-atom Apply, but it goes through its own entry point and reads a different mark, `Bond::deleteMark` instead of `Atom::editMark`.

For the bond deletion I reuse `kMolecule50`, so that the result can be read beside the delete-atom time. The present benchmark marks `atoms[0]` and its comment calls that atom a ring carbon. The SMILES starts with `c1ccc(cc1)`, and `Atom::bonds` is kept in the order added, so the first bond of that atom should be the ring bond to the second carbon. Marking it opens the ring without splitting the molecule in two. I prefer this to marking a bond to a hydrogen: there the hydrogen would go and the valence completion would probably put one back, which is a poor picture of a real edit.

The ring closure needs an input of its own. Neither existing string has a chain whose two ends obviously close into an unstrained ring, and a closure across the whole 50-atom molecule could give a geometry that the set-up chain refuses. I therefore take a hexyl ester, `CCCCCCOC(=O)c1ccc(cc1)N2CCN(CC2)CCCC`. It has six chain carbons, three ester atoms, six benzene carbons, six piperazine atoms and four butyl carbons, which makes 25 heavy atoms. Bonding the first chain carbon to the sixth turns the hexyl group into a cyclohexyl group, an ordinary six-membered ring.

The two axes must sit on exactly those carbons. `lastHydrogen` cannot place them, because it takes whichever hydrogen comes last in the atom list. I need a lookup of a hydrogen on a given atom, which `getAdjacentAtoms` makes short. With one hydrogen of `atoms[0]` and one of `atoms[5]` marked 2, a single call of `rebuildWithNewBondAxes` opens both axes, since the header says that each marked hydrogen becomes one. All of this happens before the timed loop, in line with the comment at the top of the file.

`axisOf` also falls short for this input. It returns the first bond with a dummy end, which is enough when a group has one axis, but it can never reach the second axis of one molecule. I give it a count of axes to pass over, with 0 as the default, so the calls in the join keep their meaning. Take a bond list that holds a C–C bond, then two bonds to dummies. Today `axisOf(m)` gives the bond at index 1, and it still does. With a count of 1, the bond at index 1 uses up the count and the bond at index 2 is returned. With only one axis in the list, a count of 1 gives null.

The second weakness is in the loops. When the outcome is not `Rebuilt`, each loop calls `state.SkipWithError` and then carries on, because nothing leaves the range-based `for`. The benchmark library expects the caller to break out after that call. If a run is given 100 iterations and the first join fails, the present loop still performs the other 99 failing joins and calls `SkipWithError` each time. With a `break` it performs one join, records the message and ends.

With four benchmarks that would be four copies of the same check, break and delete. I put the loop into one small function template, `timeEdit`, which takes the state, the failure message and the edit as a callable. A template keeps the lambda's type, so no `std::function` call sits inside the measured region. A macro would also work, but it would hide the control flow for no gain. A failing edit leaks nothing on the `break`, because `EditResult::molecule` is set only when the outcome is `Rebuilt`.

I leave the deletion of the result inside the timed region, as it is now. Excluding it with `PauseTiming` would be defensible, but it would shift the existing numbers for a reason unrelated to this work. The join also keeps looking up its axes inside the loop, for the same reason. For the ring closure I look both axes up once, beforehand, since that benchmark has no earlier numbers to match.

Repeating an edit on the same input is safe, because the header promises that the molecules given are never changed. The mark on the bond and the two axis bonds therefore stay valid from one iteration to the next, just as the existing delete-atom benchmark already relies on its mark surviving.

The comment at the top of the file lists what is timed, so it has to name the ring closure and the bond deletion as well. `BM_JoinTwoGroups` and `BM_DeleteAtomApply` keep their names, the texts "the join failed" and "the Apply failed", and the millisecond unit, so earlier tables remain comparable.

The check here is the benchmark run itself: all four entries should report a time and none an error. Two points still have to be confirmed that way, namely that the set-up chain accepts the opened benzene ring and that it accepts the new cyclohexyl ring. If either is refused, the outcome is not `Rebuilt`, and the entry shows its failure message instead of a misleading time.

@@ -1,6 +1,7 @@
-// The model work behind the view's changes: a join of two 25-heavy-atom groups and a delete-atom
-// Apply on a 50-heavy-atom molecule, each from the graph copies to the finished molecule (set-up
-// chain and optimisation included). Inputs are made from SMILES outside the timed loop.
+// The model work behind the view's changes: a join of two 25-heavy-atom groups, a ring closure in
+// a 25-heavy-atom molecule, and a delete-atom and a delete-bond Apply on a 50-heavy-atom molecule,
+// each from the graph copies to the finished molecule (set-up chain and optimisation included).
+// Inputs are made from SMILES outside the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,8 @@
 // 50 heavy atoms: the same motifs twice over, joined by a butyl chain.
 const char* const kMolecule50 =
     "c1ccc(cc1)CCOC(=O)c2ccc(cc2)N3CCN(CC3)CCCCOC(=O)c4ccc(cc4)N5CCN(CC5)CCc6ccccc6";
+// 25 heavy atoms: a hexyl ester; its first six atoms are the chain that closes to a cyclohexyl.
+const char* const kHexylEster25 = "CCCCCCOC(=O)c1ccc(cc1)N2CCN(CC2)CCCC";
 
 using Owned = std::unique_ptr<Molecule>;
 
@@ -57,10 +60,38 @@
   return Owned(parser.smilesToMol(text));
 }
 
+// Times `edit`, the freeing of its molecule included. The first edit that gives no molecule ends
+// the run with the message `failure`.
+template <typename Edit>
+void timeEdit(benchmark::State& state, const char* failure, const Edit& edit) {
+  for (auto _ : state) {
+    const EditResult result = edit();
+    if (result.outcome != EditOutcome::Rebuilt) {
+      state.SkipWithError(failure);
+      break;   // SkipWithError does not leave the loop by itself
+    }
+    delete result.molecule;
+  }
+}
+
 Atom* lastHydrogen(const Molecule& m) {
   for (auto it = m.atoms.rbegin(); it != m.atoms.rend(); ++it)
     if ((*it)->element == "H") return *it;
   return nullptr;
+}
+
+Atom* hydrogenOn(const Atom& atom) {
+  for (Atom* neighbour : atom.getAdjacentAtoms())
+    if (neighbour->element == "H") return neighbour;
+  return nullptr;
+}
+
+// The hexyl ester with an open bond axis on the first and on the last carbon of its chain.
+Owned esterWithTwoAxes() {
+  Owned m = fromSmiles(kHexylEster25);
+  hydrogenOn(*m->atoms[0])->editMark = 2;
+  hydrogenOn(*m->atoms[5])->editMark = 2;
+  return Owned(rebuildWithNewBondAxes(m.get(), nullptr).molecule);
 }
 
 // The group with its last hydrogen made into an open bond axis.
@@ -70,9 +101,10 @@
   return Owned(rebuildWithNewBondAxes(m.get(), nullptr).molecule);
 }
 
-Bond* axisOf(const Molecule& m) {
+// The first open bond axis in the bond list after `skipped` others; null when there is none.
+Bond* axisOf(const Molecule& m, int skipped = 0) {
   for (Bond* b : m.bonds)
-    if (isDummy(b->atom1) || isDummy(b->atom2)) return b;
+    if ((isDummy(b->atom1) || isDummy(b->atom2)) && skipped-- == 0) return b;
   return nullptr;
 }
 
@@ -80,25 +112,40 @@
   QuietScope quiet;
   Owned first = groupWithAxis();
   Owned second = groupWithAxis();
-  for (auto _ : state) {
-    const EditResult joined =
-        joinAtBondAxes(first.get(), axisOf(*first), second.get(), axisOf(*second), nullptr);
-    if (joined.outcome != EditOutcome::Rebuilt) state.SkipWithError("the join failed");
-    delete joined.molecule;
-  }
+  timeEdit(state, "the join failed", [&] {
+    return joinAtBondAxes(first.get(), axisOf(*first), second.get(), axisOf(*second), nullptr);
+  });
 }
 BENCHMARK(BM_JoinTwoGroups)->Unit(benchmark::kMillisecond);
+
+void BM_CloseRing(benchmark::State& state) {
+  QuietScope quiet;
+  Owned ester = esterWithTwoAxes();
+  Bond* const axis1 = axisOf(*ester);
+  Bond* const axis2 = axisOf(*ester, 1);
+  timeEdit(state, "the ring closure failed", [&] {
+    return closeRingAtBondAxes(ester.get(), axis1, axis2, nullptr);
+  });
+}
+BENCHMARK(BM_CloseRing)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteAtomApply(benchmark::State& state) {
   QuietScope quiet;
   Owned molecule = fromSmiles(kMolecule50);
   molecule->atoms[0]->editMark = 1;   // a ring carbon: the ring opens into a chain
-  for (auto _ : state) {
-    const EditResult applied = rebuildWithoutMarkedAtoms(molecule.get(), nullptr);
-    if (applied.outcome != EditOutcome::Rebuilt) state.SkipWithError("the Apply failed");
-    delete applied.molecule;
-  }
+  timeEdit(state, "the Apply failed",
+           [&] { return rebuildWithoutMarkedAtoms(molecule.get(), nullptr); });
 }
 BENCHMARK(BM_DeleteAtomApply)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteBondApply(benchmark::State& state) {
+  QuietScope quiet;
+  Owned molecule = fromSmiles(kMolecule50);
+  // A ring bond: the ring opens and the molecule stays in one piece.
+  molecule->atoms[0]->bonds.front()->deleteMark = 1;
+  timeEdit(state, "the Apply failed",
+           [&] { return rebuildWithoutMarkedBonds(molecule.get(), nullptr); });
+}
+BENCHMARK(BM_DeleteBondApply)->Unit(benchmark::kMillisecond);
+
 }  // namespace
